On the macro page, the style sheets of the three control panels and the two key fields share one set of numbered placeholders: background, text colour, accent colour and font family. Today applyTheme() spells out the same ordered list of four theme values at each of those four places. A swapped or forgotten value still compiles and only shows up as a wrong colour. The order of these values should be settled once, so that each place states only which column background it uses. The resulting style sheets must stay exactly as they are in every theme.

panelSheet() returns a template, not a finished sheet. It joins the frame rule, the radio button rules, lineEditRules() and the caller's extra rules, all numbered the same way: %1 background, %2 text, %3 accent, %4 font family. Filling those numbers is left to applyTheme(), which does it for frame_24, frame_6 and frame_5, and once more for the bare lineEditRules() text that goes onto lineEdit_EnterKey and lineEdit_PressKey.

The four argument lists differ only in their first value. frame_24 passes theme.MacroLeftBgColor and the other three pass theme.MacroRightBgColor. After that, each list repeats theme.TextDefaultColor, theme.TextCheckedColor and theme.TextFont in that order. All of these are QString members, so the compiler cannot tell a correct list from one with two values swapped. The meaning of the numbers is documented beside the templates, while the code that has to respect that meaning is repeated much further down.

I want the order to live next to the templates. A small helper in the anonymous namespace, fillColumnRules(), takes the rules, the column's background and the theme, and makes the single four-argument arg() call. panelSheet() then takes the background and the theme as well and returns a finished sheet, and the key fields call fillColumnRules() directly on lineEditRules(). The background stays an explicit parameter because it is the one value that really varies between the places.

I considered moving the arg() call into panelSheet() alone, but the key fields use the line edit rules without a panel, so the list would still exist twice. I also considered letting lineEditRules() fill itself. Then panelSheet() would join already filled text to a template and run arg() over the result, and a font family that happened to contain something like %1 would be substituted a second time. Keeping lineEditRules() as a template and filling everything in one pass avoids that, and it is also how the present calls behave.

The extra rules need the same care. The rules for frame_24 use %3 for label_10, and %2 and %4 for label_11, while rightLabels uses only %2. They have to be joined before the values go in, so panelSheet() first builds the whole text in a local string and then passes it to fillColumnRules(). The frame name is also joined before filling, as it is today, and names such as frame_24 contain no percent sign.

As an example, take a left background of 30,30,30, default text of 200,200,200, an accent of 255,49,53 and the font family Sans. For frame_24 the present lines give QFrame#frame_24{background-color: rgb(30,30,30);} and, at the end, QLabel#label_11{color: rgb(200,200,200); font: bold 11pt "Sans";}. The new lines pass the same text and the same four values to the same arg() overload, so both rules come out identical. For the key fields, the hover rule ends in border: 1px solid rgb(255,49,53); before and after.

Two comments need to follow the code. The one above panelSheet() speaks of a four-argument arg() call made on its result, and the one above rightLabels refers to the panel's arg() call. Both should now say that panelSheet() does the filling. The comment above the frame_24 sheet, which lists what each number receives, remains true, and so does the one about the key fields.

Callers of applyTheme() notice nothing: its signature is the same, and each of the five widgets still gets one setStyleSheet() call with equal text. A test worth having would set a theme with a distinct value for each of the two backgrounds, the two text colours and the font, call applyTheme(), and check that frame_24 carries the left background, that frame_6, frame_5 and both key fields carry the right one, and that no %1 to %4 remains in any of those sheets. Such a test should pass both before and after this refactoring, which makes it a fair check that nothing moved.

@@ -40,20 +40,30 @@
                           "QLineEdit:hover, QLineEdit:pressed{border: 1px solid rgb(%3);}");
 }
 
+// Fills %1 to %4 of a column's rules: the column's background, then the theme's default text
+// colour, accent colour and font family. One arg() call takes all four, so numbers inside a value
+// are not filled again.
+QString fillColumnRules(const QString &rules, const QString &background, const themeColorData &theme)
+{
+    return rules.arg(background, theme.TextDefaultColor, theme.TextCheckedColor, theme.TextFont);
+}
+
 // Reads "QFrame#" followed by the object name, so the fill rule matches that frame only. The radio
 // buttons and the lineEditRules() text are appended with the same %1 to %4 numbering. The extra
-// text may use those numbers too, so one four-argument arg() call fills the panel rules, the line
-// edit rules and the extra rules together.
-QString panelSheet(const QString &frame, const QString &extra)
+// text may use those numbers too: the panel rules, the line edit rules and the extra rules are
+// joined first and then filled together, with background as the column's colour.
+QString panelSheet(const QString &frame, const QString &extra, const QString &background,
+                   const themeColorData &theme)
 {
     // %1 background, %2 text, %3 accent, %4 font family.
-    return QStringLiteral("QFrame#") + frame
+    const QString rules = QStringLiteral("QFrame#") + frame
         + QStringLiteral("{background-color: rgb(%1);}"
                          "QRadioButton, QRadioButton:unchecked{color: rgb(%2); font: bold 10pt \"%4\";}"
                          "QRadioButton:checked{color: rgb(%3); font: bold 10pt \"%4\";}"
                          "QRadioButton::indicator:checked{background-color: rgb(%3); border-radius: 6px;"
                          " border: 2px solid white;}")
         + lineEditRules() + extra;
+    return fillColumnRules(rules, background, theme);
 }
 
 // A colour text of three numbers: no alpha, solid.
@@ -132,9 +142,8 @@
     // takes the default text colour in bold 11pt.
     ui->frame_24->setStyleSheet(panelSheet(QStringLiteral("frame_24"),
                                            QStringLiteral("QLabel#label_10{color: rgb(%3);}"
-                                                          "QLabel#label_11{color: rgb(%2); font: bold 11pt \"%4\";}"))
-                                    .arg(theme.MacroLeftBgColor, theme.TextDefaultColor, theme.TextCheckedColor,
-                                         theme.TextFont));
+                                                          "QLabel#label_11{color: rgb(%2); font: bold 11pt \"%4\";}"),
+                                           theme.MacroLeftBgColor, theme));
     // While m_isRecording is set, this label and the frame_Record border use the accent colour.
     // Otherwise the label uses the default text colour and the border uses the border colour.
     // Hovering frame_Record always gives the accent colour. Both follow the flag as it stands when
@@ -159,12 +168,10 @@
                                            .arg(theme.TextDefaultColor, theme.TextFont));
     ui->label_InsertMacro->setStyleSheet(QStringLiteral("QLabel#label_InsertMacro{color: rgb(%1);}").arg(theme.TextCheckedColor));
     frameBackground::of(ui->frame_8, Qt::TopEdge, 2)->setColours(QColor(), line);
-    // Only %2 is used here, so after the panel's arg() call every QLabel in frame_6 and frame_5
+    // Only %2 is used here, so once panelSheet() has filled it every QLabel in frame_6 and frame_5
     // gets the default text colour.
     const QString rightLabels = QStringLiteral("QLabel{color: rgb(%2);}");
-    ui->frame_6->setStyleSheet(panelSheet(QStringLiteral("frame_6"), rightLabels)
-                                   .arg(theme.MacroRightBgColor, theme.TextDefaultColor, theme.TextCheckedColor,
-                                        theme.TextFont));
+    ui->frame_6->setStyleSheet(panelSheet(QStringLiteral("frame_6"), rightLabels, theme.MacroRightBgColor, theme));
     // At rest the button has the border colour as its border, the right column colour as its fill
     // and the default text colour. On hover it fills with the selected-row colour and gets an
     // accent border. While pressed it fills with the hover colour, and its text and border are
@@ -179,13 +186,10 @@
     ui->pushButton_ModifyMacro->setStyleSheet(actionButton);
     ui->label_Property->setStyleSheet(QStringLiteral("QLabel#label_Property{color: rgb(%1);}").arg(theme.TextCheckedColor));
     frameBackground::of(ui->frame_10, Qt::TopEdge, 2)->setColours(QColor(), line);
-    ui->frame_5->setStyleSheet(panelSheet(QStringLiteral("frame_5"), rightLabels)
-                                   .arg(theme.MacroRightBgColor, theme.TextDefaultColor, theme.TextCheckedColor,
-                                        theme.TextFont));
+    ui->frame_5->setStyleSheet(panelSheet(QStringLiteral("frame_5"), rightLabels, theme.MacroRightBgColor, theme));
     // The same rules the panels embed, filled with the right column colour. They go directly onto
     // the two key fields.
-    const QString lineEdit = lineEditRules().arg(theme.MacroRightBgColor, theme.TextDefaultColor,
-                                                 theme.TextCheckedColor, theme.TextFont);
+    const QString lineEdit = fillColumnRules(lineEditRules(), theme.MacroRightBgColor, theme);
     ui->lineEdit_EnterKey->setStyleSheet(lineEdit);
     ui->lineEdit_PressKey->setStyleSheet(lineEdit);
 
